Several particle emitter tests pass even when the emitter misbehaves. The emission count is read only once, long after the duration has ended, so births at the wrong time go unnoticed. The cap check can hold without a birth, and the distance a particle travels is barely bounded. Self-removal is checked only when the emission and the last particle end together, and drawing only with both objects in one sorting layer. Tighten these checks so that such faults fail cleanly, without touching a destroyed emitter. The emitter itself must not change.

The emitter test that calls Play checks the burst, then runs sixty frames and only then looks at the emitter again. It expects isEmitting to be false and the count to be within one of 20. Sixty frames are one second, and the emission lasts half a second, so the test sees the end state and nothing of how the emitter got there. The rate is the thing it claims to check, and a single late count cannot show a rate.

A concrete fault makes this plain. Suppose the emitter births all 15 rate particles in the first frame after Play. After sixty frames the count is 20 and the emission is over, so both present checks pass. With a reading after 15 frames, a quarter of a second, a correct emitter owes 30 * 0.25 = 7.5 particles. It therefore holds 12 or 13 with the burst of 5, while the faulty one holds 20 and fails an expectation of 12 give or take one.

I split the same sixty frames into 15, 30 and 15. The first reading falls halfway through the duration and also expects isEmitting to be true. The second falls at three quarters of a second, when the emission is over and the existing expectation of 20 give or take one applies. The third expects exactly the count of the second reading, which pins down that births stop with the emission. No tolerance is needed there, because the ten-second life set in this test means that no particle dies in between.

The cap check has a smaller hole. The tolerance permits 21 particles, and the cap is then set to 21. In that permitted case Emit(10) has nothing to add, and an Emit that does nothing still satisfies the check. I derive the cap from the count actually reached: three above it. Emit(2) must then add exactly two, and Emit(10) must add only one more. If the count is 20, the expected sizes are 22 and 23; if it is 21, they are 23 and 24. Both calls have a visible effect in either case.

These readings need the particle count as an int several times, so I put the cast in a small static Count helper next to Frames. Comparing an int with an int also avoids signed and unsigned comparison warnings where the expected value is computed from an earlier count.

In the motion test the position checks are one-sided. The particle has to be below 0 and further right than 0.9, so a particle at x = 5 passes as well as one at x = 1. It starts with a horizontal speed of 2 and no drag, and after half a second it has to be at x = 1, which I can expect within 1e-3.

The vertical position needs more care. The exact fall under a gravity of 6 over half a second is 0.75, but the emitter steps frame by frame. Stepping the position before the velocity gives 0.725 after 30 frames, and stepping the velocity first gives 0.775. I do not want the test to fix that order, so I expect -0.75 with a tolerance of 0.03, which accepts both. The new bounds imply the old ones, so no check becomes weaker.

The self-removal check has the most serious problem. The emission lasts one second by default, and the particle lives one second too, so the two conditions for removal become true at practically the same time. An emitter that waits only for its emission passes, and so does one that waits only for its particles. The header promises that the object goes once the emission has ended and no particle is left, so the two ends have to be pulled apart.

I cover one direction in the existing test by setting duration to 0.25. At 30 frames the emission is then over and the particle is still alive, and the emitter must exist. I look again after 55 frames in total, when the particle is a little over 0.9 seconds old, and expect one particle. The final check stays at 62 frames in total, the same moment as today. The other direction needs a particle that dies before the emission ends, which does not fit the values of this test, so it gets a short test of its own. There a particle lives 0.1 seconds and the emission half a second. After 15 frames there is no particle, but the emitter is still emitting and present, and 20 frames later it is gone.

The order of the Ref matters as well. Today it is taken only just before the last frames, after ps has already been used following 29 and then one more frame. If an emitter removed itself too early, those uses would follow a dangling reference, and the test would crash or read freed memory instead of failing. I take the Ref before the first frame and put ASSERT_TRUE(emitter) before the next use of ps after each longer run of frames, so an early removal ends the test with a clear failure.

The drag check only asks that the horizontal speed becomes smaller. A drag that overshoots and throws the particle backwards satisfies that too, so I also expect the speed not to go below zero. I deliberately stop there. The header calls drag the fraction of speed lost per second, and a value of 1 can be read as a linear or an exponential loss, so an exact value after one frame would rest on an implementation detail I would still have to check.

The drawing test keeps the particle and the sprite in one layer throughout, so only the order decides. If sorting compared the order before the layer, the particle with order 1 would still be green on top, and with order -1 it would still be under the red sprite. Both present checks would pass. SortingLayers in the fixture lists Background, Default and Front, which gives me layers on either side. With the sprite moved to Default, the particle in Front must be on top despite its order of -1. With the particle in Background and an order of 1, the sprite must cover it. Sorting by order first gets both of these wrong.

I considered loading everything into one larger scenario, but the values that separate one pair of conditions tend to blur another, so I keep the extra test small and extend the others in place. All the new expectations follow from the documented fields and from what the present checks already establish. The changes stay inside the tests, and the emitter's interface and behaviour are left as they are.

@@ -24,6 +24,9 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFixedFrame();
     }
+    static int Count(const ParticleSystem& ps) {
+        return static_cast<int>(ps.particles().size());
+    }
 };
 
 TEST_F(ParticleSystemTest, BurstsWhenPlayedThenEmitsAtItsRateUntilTheDurationEnds) {
@@ -41,16 +44,27 @@
     ps.Play();
     ASSERT_EQ(ps.particles().size(), 5u);
     EXPECT_EQ(ps.particles()[0].position, Vec2(1, 2));
-    Frames(60);
+    // Fifteen frames are half the duration. 30 * 0.25 = 7.5 particles are due by then, so a burst
+    // of everything at once or a late start shows here.
+    Frames(15);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_NEAR(Count(ps), 5 + 7, 1);
+    Frames(30);
     EXPECT_FALSE(ps.isEmitting());
-    // Sixty frames are one second, twice the duration, yet only 30 * 0.5 = 15 particles join the
-    // burst of 5. One more or less is allowed for rounding at the end.
-    EXPECT_NEAR(static_cast<int>(ps.particles().size()), 5 + 15, 1);
+    // Three quarters of a second have passed, more than the duration, yet only 30 * 0.5 = 15
+    // particles join the burst of 5. One more or less is allowed for rounding at the end.
+    const int emitted = Count(ps);
+    EXPECT_NEAR(emitted, 5 + 15, 1);
+    Frames(15);
+    EXPECT_EQ(Count(ps), emitted);  // nothing is born after the end
 
-    ps.maxParticles = 21;
-    // About 20 are alive, so the cap of 21 cuts this request short.
+    // The cap is set from the real count, so there is room for three whatever the rounding gave.
+    ps.maxParticles = emitted + 3;
+    ps.Emit(2);
+    EXPECT_EQ(Count(ps), emitted + 2);
+    // One place is left, so the cap cuts this request short.
     ps.Emit(10);
-    EXPECT_EQ(ps.particles().size(), 21u);
+    EXPECT_EQ(Count(ps), emitted + 3);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFallSlowDownChangeOverLifeAndTheEmitterCanRemoveItself) {
@@ -68,15 +82,24 @@
     ps.startSize = {2, 2};
     ps.endSizeFactor = 0.5f;
     ps.destroyWhenDone = true;
+    // The emission ends after a quarter of the particle's life of one second, so for the rest of
+    // it the particle alone keeps the emitter.
+    ps.duration = 0.25f;
+    // Reads as empty once the object is gone, when ps may no longer be used.
+    const Ref<SceneObject> emitter = &ps.object();
     Frames(1);  // the burst before the first tick
     // A copy, not a reference, because the following frames change the particle in place.
     const ParticleSystem::Particle first = ps.particles().at(0);
     Frames(29);
+    ASSERT_TRUE(emitter);
+    EXPECT_FALSE(ps.isEmitting());
     const ParticleSystem::Particle& p = ps.particles().at(0);
     EXPECT_NEAR(p.age, 0.5f, 1e-3f);
     EXPECT_NEAR(p.velocity.y, first.velocity.y - 6 * 29 / 60.0f, 1e-3f);
-    EXPECT_LT(p.position.y, 0.0f);
-    EXPECT_GT(p.position.x, 0.9f);
+    // Half a second at speed 2 sideways. The exact fall is 6 * 0.5 * 0.5 / 2 = 0.75; moving in
+    // steps of a frame misses it by 0.025 to one side or the other.
+    EXPECT_NEAR(p.position.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.position.y, -0.75f, 0.03f);
     const Color c = ps.ColorOf(p);
     EXPECT_NEAR(c.r, 0.5f, 1e-3f);
     EXPECT_NEAR(c.b, 0.5f, 1e-3f);
@@ -89,11 +112,30 @@
     const float speed = ps.particles().at(0).velocity.x;
     Frames(1);
     EXPECT_LT(ps.particles().at(0).velocity.x, speed);
+    EXPECT_GE(ps.particles().at(0).velocity.x, 0.0f);  // slowed, not turned round
 
-    // Taken while the emitter still exists; it reads as empty once the object is gone, when ps may
-    // no longer be used.
-    Ref<SceneObject> emitter = &ps.object();
-    Frames(31);
+    // 55 frames in all: the particle is near its end but alive, so the emitter must be there.
+    Frames(24);
+    ASSERT_TRUE(emitter);
+    EXPECT_EQ(Count(ps), 1);
+    Frames(7);
+    EXPECT_FALSE(emitter);
+}
+
+TEST_F(ParticleSystemTest, TheEmitterStaysWithoutParticlesUntilItsEmissionEnds) {
+    Scene& s = Start();
+    ParticleSystem& ps = Emitter(s);
+    ps.burstCount = 1;
+    ps.startLifetime = {0.1f, 0.1f};
+    ps.duration = 0.5f;
+    ps.destroyWhenDone = true;
+    const Ref<SceneObject> emitter = &ps.object();
+    // A quarter of a second: the only particle is dead, but half the duration is still to come.
+    Frames(15);
+    ASSERT_TRUE(emitter);
+    EXPECT_EQ(Count(ps), 0);
+    EXPECT_TRUE(ps.isEmitting());
+    Frames(20);
     EXPECT_FALSE(emitter);
 }
 
@@ -116,9 +158,21 @@
     EXPECT_TRUE(px.Is(32, 32, test::kGreen));
     EXPECT_TRUE(px.Is(10, 32, test::kRed));  // the sprite shows around the particle
 
-    // Both share a layer, so the order decides. No frame runs in between: the new order counts at
-    // the next drawing.
+    // While both share a layer, the order decides. No frame runs in between: the new order counts
+    // at the next drawing.
     ps.sortingOrder = -1;
+    renderer->RenderToTexture(engine, target);
+    EXPECT_TRUE(test::Readback(target).Is(32, 32, test::kRed));
+
+    // In different layers the order no longer matters: "Front" is above "Default", so the particle
+    // is on top although its order is the lower one.
+    back.SetSortingLayerName("Default");
+    renderer->RenderToTexture(engine, target);
+    EXPECT_TRUE(test::Readback(target).Is(32, 32, test::kGreen));
+
+    // From "Background" it is covered although its order is the higher one.
+    ps.SetSortingLayerName("Background");
+    ps.sortingOrder = 1;
     renderer->RenderToTexture(engine, target);
     EXPECT_TRUE(test::Readback(target).Is(32, 32, test::kRed));
 }
